The screen reader in the tmux test helper misreads some of the escape sequences tmux puts in a captured picture. When a pane uses 256-colour or direct RGB colours, or a coloured underline, the numbers belonging to that colour are taken as separate colour codes, so a cell can come back with the wrong colour or with its background reset. Hyperlink sequences are taken as screen text. Colour checks should see the palette colour that is set, or the closest of the sixteen a colour byte can hold, and hyperlink sequences should take up no cells. Plain ANSI colours must read as they do now.

`applySgr` turns the parameters of a colour sequence into a colour byte. It splits them at semicolons and treats each number as a code of its own: 0 resets to 0x07, 30 to 37 and 90 to 97 set the foreground, 40 to 47 and 100 to 107 set the background, and any number it does not list has no effect. That works for codes that stand alone, but 38, 48 and 58 do not. They introduce a foreground, background or underline colour, and the numbers after them are operands: 5 and a palette index, or 2 and three levels for red, green and blue.

Because 38 matches no branch, the loop passes over it and reads its operands as codes. Take 38;5;0 with `color` at 0x1E, which is yellow on blue. The numbers 38 and 5 do nothing, then the 0 resets the whole byte to 0x07, so the blue background is lost although the sequence only concerns the foreground. The result should be 0x10, black on blue.

Other values go wrong less visibly. From 0x07, 38;5;31 ends with 31 being read as ANSI red and gives 0x04, although palette entry 31 is a blue-green. From 0x0F, 48;2;0;0;170 asks for a blue background, but its zeros reset the byte to 0x07. An underline colour such as 58;5;0 also resets everything, though the colour byte has no place for underlines at all. A test that compares `color` would then fail, or pass, for a reason unrelated to the program it tests.

The cause is that a number's meaning depends on its position, and a loop that sees one item at a time cannot express that. I collect the numbers into a vector first and then walk it by index, so that a code can consume what follows it. An empty item still counts as 0, and an empty parameter string still becomes a single 0. Pulling the operands out of the stream inside the chain would also work, but it would repeat the conversion and make truncated input harder to handle.

Skipping the operands without using them would be the smallest cure. It stops the false resets, but the cell then silently keeps its previous colour, which is still a wrong answer for a colour check. `PaneCell` documents its colour as one byte with blue 1, green 2, red 4, intensity 8 and the background shifted by four, so I want a value in that form. Widening the type would affect its users, so mapping into the sixteen colours is the better fit.

For palette indices 0 to 15 the mapping is exact: the first eight go through `colorBits`, and the next eight do the same with intensity added. Indices from 16 on are converted to RGB levels, using the usual 6 x 6 x 6 cube and the 24 greys, and then matched to the nearest of the sixteen colours by squared distance. Direct RGB values use the same match. The sixteen reference colours follow from the bits themselves: 0xAA for a set colour bit, plus 0x55 on all three channels for intensity. A separate table is therefore unnecessary.

With this, 38;5;0 from 0x1E gives 0x10. Index 31 becomes the levels 0, 135 and 175, which lie closest to cyan, so from 0x07 the result is 0x03. The RGB background 0, 0, 170 matches blue exactly and turns 0x0F into 0x1F. A bright palette background such as 48;5;12, which today has no effect, turns 0x07 into 0x97. After 58 the operands are consumed and the byte stays as it was.

Two malformed cases need a defined result. If the operands are cut short, the remaining numbers are used up and the half of the byte concerned keeps its value, because they clearly belonged to the unfinished colour. If the number after 38 is neither 5 nor 2, nothing is consumed and that number is read as a code of its own, as happens today. The branches for plain codes keep their conditions and results, so a sequence such as 93;44 still gives 0x0E and then 0x1E.

The parser in `screen` has a related gap. Its sequence branch looks for a final byte from 0x40 to 0x7E, which suits sequences opened by ESC and a bracket. A hyperlink is opened by ESC and a closing bracket instead, so it reaches the character branch, where its address is decoded as ordinary text. Newer tmux versions probably write such sequences into a capture that asks for escapes. I give them their own branch, which steps over everything up to BEL or the ESC that starts the terminator, and skips the terminator as well.

A test should show a few coloured cells and compare `color` for an index below 16, a cube index, a grey, an RGB value and an underline colour, with a non-default background in place so that a false reset is noticed. A second case should print a linked word followed by plain text and check that both stand at their expected columns. Whether the installed tmux keeps RGB colours and links in its capture still has to be checked before such cases can be relied on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -48,13 +49,65 @@
 // Colour byte part (blue 1, green 2, red 4) from an ANSI colour number.
 int colorBits(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
 
+// The closest of the sixteen colours, intensity 8 included, to levels from 0 to 255. A colour bit
+// stands for 0xAA in its channel, intensity for 0x55 more in all three.
+int nearestColor(int red, int green, int blue) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int c = 0; c < 16; ++c) {
+    const int base = (c & 8) ? 0x55 : 0;
+    const int dr = red - (base + ((c & 4) ? 0xAA : 0));
+    const int dg = green - (base + ((c & 2) ? 0xAA : 0));
+    const int db = blue - (base + ((c & 1) ? 0xAA : 0));
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The 256-colour palette: the ANSI colours, the same with intensity, a 6 x 6 x 6 cube from 16 on
+// and 24 greys from 232 on.
+int paletteColor(int index) {
+  if (index < 8) return colorBits(index);
+  if (index < 16) return 8 | colorBits(index - 8);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearestColor(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return nearestColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Reads the operands of the 38, 48 or 58 at codes[i], either 5 and an index or 2 and three levels,
+// and moves i to the last of them. Gives current if they are cut short or of another kind.
+int extendedColor(const std::vector<int>& codes, std::size_t& i, int current) {
+  const int kind = i + 1 < codes.size() ? codes[i + 1] : 0;
+  if (kind != 5 && kind != 2) return current;
+  const std::size_t operands = kind == 5 ? 2 : 4;
+  const std::size_t first = i + 2;
+  if (codes.size() - i <= operands) {
+    i = codes.size() - 1;
+    return current;
+  }
+  i += operands;
+  if (kind == 5) return paletteColor(codes[first]);
+  return nearestColor(codes[first], codes[first + 1], codes[first + 2]);
+}
+
 // Changes color in place, so it builds on what earlier sequences set; numbers not listed are
-// skipped. From 0x07, 93;44 gives first 0x0E, then 0x1E.
+// skipped. From 0x07, 93;44 gives first 0x0E, then 0x1E. 38, 48 and 58 use up their operands, so
+// the 0 in 38;5;0 is black and no reset.
 void applySgr(const std::string& params, int& color) {
   std::stringstream in(params.empty() ? "0" : params);
   std::string item;
-  while (std::getline(in, item, ';')) {
-    const int n = item.empty() ? 0 : std::atoi(item.c_str());
+  std::vector<int> codes;
+  while (std::getline(in, item, ';')) codes.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int n = codes[i];
     if (n == 0) color = 0x07;
     else if (n >= 30 && n <= 37) color = (color & 0xF0) | colorBits(n - 30);
     else if (n >= 90 && n <= 97) color = (color & 0xF0) | 8 | colorBits(n - 90);
@@ -62,6 +115,9 @@
     else if (n >= 40 && n <= 47) color = (color & 0x0F) | colorBits(n - 40) << 4;
     else if (n >= 100 && n <= 107) color = (color & 0x0F) | 0x80 | colorBits(n - 100) << 4;
     else if (n == 49) color = color & 0x0F;
+    else if (n == 38) color = (color & 0xF0) | extendedColor(codes, i, color & 0x0F);
+    else if (n == 48) color = (color & 0x0F) | extendedColor(codes, i, color >> 4) << 4;
+    else if (n == 58) extendedColor(codes, i, 0);  // underline colour, not part of the byte
   }
 }
 
@@ -152,6 +208,11 @@
       while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) ++end;
       if (end < capture.size() && capture[end] == 'm') applySgr(capture.substr(i + 2, end - i - 2), color);
       i = end + 1;
+    } else if (b == 0x1B && i + 1 < capture.size() && capture[i + 1] == ']') {
+      // A hyperlink or the like takes no cell. It runs up to BEL or to ESC and a backslash.
+      std::size_t end = i + 2;
+      while (end < capture.size() && capture[end] != 0x07 && capture[end] != 0x1B) ++end;
+      i = end < capture.size() && capture[end] == 0x1B ? end + 2 : end + 1;
     } else {
       std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
       // The mask keeps the payload bits of the lead byte: é is C3 A9, so 0xC3 & 0x1F is 3, and 3
